The application's event test runs keys, buttons, motion, bindings, resizes and the inactive window as one long sequence. It judges most of it at the end by one string and one vector, so a failure barely says which rule broke. Its events are also pushed as bare numbers whose meaning depends on the type, and a refused push goes unnoticed.

Please give each behaviour its own case, make the pushes readable, and let a refused push fail the test. Also cover a bound key: it fires with the console closed, but not while the console is open or the window inactive. Keep every existing check.

The present test, EventsReachTheConsoleTheHooksAndTheBindings, has two halves joined by a console toggle. The first half pumps once with the console open and checks the input line and the held button. The second half pushes fourteen more events, pumps once, and compares the whole history of hook calls with a single string. It then compares an eight-element vector that mixes fired actions, held buttons and mouse positions.

That shape is the main problem. Suppose releasing the right button stopped clearing its bit. The vector would then hold 0x60000 instead of 0x40000 in its fourth element, and gtest would print two rows of eight integers. The reader would have to decode the decimal numbers, find out which element is which, and replay the sequence by hand to learn which event was responsible.

The second problem is how events are made. Push takes a type and four integers that default to 0, and its comment has to explain that their meaning follows the type. Push(SDL_MOUSEBUTTONDOWN) compiles and sends button 0 at position 0, 0. A type without a branch is pushed with its numbers silently ignored. The loop over 'x', 0, SDLK_ESCAPE and 'a' goes further and uses 0 as a code for releasing 'x', which nobody would guess at first sight.

Push also throws away the result of SDL_PushEvent. SDL 1.2 returns 0 on success and -1 when the queue does not take the event. In that case the test would later complain that the application lost an event that never reached it. Checking the result at the push puts the blame in the right place.

So I replace Push with one function per kind of event: PushQuit, PushKeyDown, PushKeyUp, PushButtonDown, PushButtonUp, PushMotion, PushResize and PushActive. All of them go through PushEvent, which expects 0 from SDL. I considered keeping Push and adding named wrappers around it, but the untyped form would stay available and its branch chain would still be needed. Without default arguments, a missing coordinate becomes a compile error.

To check a stage by itself, the test needs the hook calls of that stage only. Clearing calls by hand before each stage would work but is easy to forget, so TestApp gets TakeCalls, which returns the text so far and empties it. The other tests that read calls check its whole text and keep doing so, since the member itself stays. Only its comment changes, because the text may now begin at the last take.

Each split case needs an application that has already handled the resize posted by video set-up. StartAndPump does this and checks that the calls up to that point are "OnInit, OnResize", which is the start of the string the present test expects. The cases call it through ASSERT_NO_FATAL_FAILURE, so a failed start does not lead on to an application without a window.

The open-console case keeps the original events and order: 'x' down and up, Escape, 'a', a motion and a left press. The pump still has to answer false, and the line still has to read x, the Escape character and a. Directly afterwards I check the three mouse calls, the held left button and the one firing of its action. The console then closes and the button is released, and that pump must answer true. This keeps the check that a second pump goes on after an Escape.

The button case is a table, because every step asks the same questions: which hook ran, what is held, and how often the two mouse actions have fired. After left, right and middle are pressed, the held bits are 0x70000. The wheel adds no bit, releasing left leaves 0x60000, and releasing right leaves 0x40000. With the fault from my earlier example, the step traced as "MouseUp 3 7 8" fails alone, with 0x60000 against 0x40000.

One detail needs care there. The present test presses both the middle button and the wheel, yet expects the action in slot 0 to have fired once. The existing expectation does not say which of the two presses does it, so I do not claim either. The total of 1 is checked after both, exactly as strictly as now.

The motion case keeps the two motions in separate pumps with button events at other positions between them. The final state must be 110, 45 with 10, 20 as the previous position, which also shows that a button event does not count as a motion. I add a check of the position after the first motion, which the present test only sees indirectly through the previous position. I leave out the previous position before any motion, because that depends on start-up.

The inactive-window case pushes a key, a left press and a resize while the window is inactive, then makes it active and presses 'w'. Only "OnResize, KeyDown 119" may be recorded, no button may be held and no action may have fired. I also check the new size, 400 wide and 300 high, through the surface and the settings, as the other resize tests do for theirs. Quit with an inactive window still has to end the pump.

The real gap in coverage is the keyboard binding: convars.cfg binds only MOUSE1, MOUSE2 and an unknown key, so no test here shows that a bound key fires. I bind a to an action of its own and count it as a fourth entry of fired. The console takes a one-character name as that character's code, and while it is open every key types by default. The expected counts are therefore 1 after a closed press and release, and 0 for the 'a' typed into the open console or pressed while inactive.

With four counters, fired is easier to handle as a vector, since Start can assign four zeros and a case can compare it whole. The remaining users of Push are the quit in PreFrame, the quit in the first-pump check, and the two resize tests. They only switch to the named functions and send the same events as before. No application behaviour changes, so every old expectation should still hold.

@@ -19,33 +19,85 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Pushes one SDL event; the meaning of a to d follows the type (key symbol; button, x, y;
-// x, y, dx, dy; width, height; gain).
-void Push(Uint8 type, int a = 0, int b = 0, int c = 0, int d = 0)
+// Pushes e. A refused event fails the test here, where it would otherwise look as if the
+// application had lost it.
+void PushEvent(SDL_Event e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 0) << "refused event of type " << static_cast<int>(e.type);
+}
+
+void PushQuit()
+{
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    PushEvent(e);
+}
+
+// sym is an SDL key symbol; that of a letter is its lower-case character.
+void PushKey(Uint8 type, int sym)
 {
     SDL_Event e = {};
     e.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-        e.key.keysym.sym = static_cast<SDLKey>(a);
-    else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
-        e.button.button = a, e.button.x = b, e.button.y = c;
-    else if (type == SDL_MOUSEMOTION)
-        e.motion.x = a, e.motion.y = b, e.motion.xrel = c, e.motion.yrel = d;
-    else if (type == SDL_VIDEORESIZE)
-        e.resize.w = a, e.resize.h = b;
-    else if (type == SDL_ACTIVEEVENT)
-        e.active.gain = a, e.active.state = SDL_APPACTIVE;
-    SDL_PushEvent(&e);
+    e.key.keysym.sym = static_cast<SDLKey>(sym);
+    PushEvent(e);
+}
+void PushKeyDown(int sym) { PushKey(SDL_KEYDOWN, sym); }
+void PushKeyUp(int sym) { PushKey(SDL_KEYUP, sym); }
+
+void PushButton(Uint8 type, int button, int x, int y)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    PushEvent(e);
+}
+void PushButtonDown(int button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, x, y); }
+void PushButtonUp(int button, int x, int y) { PushButton(SDL_MOUSEBUTTONUP, button, x, y); }
+
+// The mouse arriving at (x, y) after moving by (dx, dy).
+void PushMotion(int x, int y, int dx, int dy)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    PushEvent(e);
+}
+
+void PushResize(int width, int height)
+{
+    SDL_Event e = {};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.w = width;
+    e.resize.h = height;
+    PushEvent(e);
+}
+
+// The window becoming active, or inactive.
+void PushActive(bool active)
+{
+    SDL_Event e = {};
+    e.type = SDL_ACTIVEEVENT;
+    e.active.gain = active ? 1 : 0;
+    e.active.state = SDL_APPACTIVE;
+    PushEvent(e);
 }
 
 // Writes down every hook call as text; a quit event can be pushed during a chosen frame.
 class TestApp : public App
 {
   public:
-    std::string calls; // every hook call so far, joined by ", "
+    std::string calls; // every hook call since the start or the last TakeCalls, joined by ", "
     std::vector<float> seconds, factors;
     int frames = 0;
     int quitAfterFrames = -1;
@@ -57,7 +109,7 @@
     void PreFrame() override
     {
         if (++frames == quitAfterFrames)
-            Push(SDL_QUIT);
+            PushQuit();
         Note("PreFrame");
     }
     void Update(float s, float factor) override
@@ -76,6 +128,9 @@
     void OnMouseMove(int x, int y, int hw, int hh) override { Note("MouseMove", {x, y, hw, hh}); }
     void OnMouseDelta(int dx, int dy) override { Note("MouseDelta", {dx, dy}); }
 
+    // Answers calls and empties it, so that the next stage of a test is checked by itself.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
   private:
     void Note(std::string call, std::initializer_list<int> values = {})
     {
@@ -87,7 +142,8 @@
     }
 };
 
-int fired[3]; // presses of the actions bound to MOUSE1, MOUSE2 and slot 0
+// Presses of the actions bound to MOUSE1, MOUSE2, slot 0 and the key a.
+std::vector<int> fired;
 
 class AppTest : public ::testing::Test
 {
@@ -115,17 +171,27 @@
         ResetGlobals(); // the console still points at the variables of the application
     }
     // Writes app.cfg (the test's lines first: the first occurrence of a key wins) and
-    // convars.cfg with the mouse bindings, then starts a new application.
+    // convars.cfg with the mouse and key bindings, then starts a new application.
     void Start(const std::string& appCfg = "")
     {
         app.reset(new TestApp);
-        fired[0] = fired[1] = fired[2] = 0;
+        fired.assign(4, 0);
         gConsole.RegisterAction("m1", [] { ++fired[0]; });
         gConsole.RegisterAction("m2", [] { ++fired[1]; });
         gConsole.RegisterAction("slot0", [] { ++fired[2]; });
+        gConsole.RegisterAction("keya", [] { ++fired[3]; });
         WriteFileText(dir.File("app.cfg"), appCfg + "\nwidth=640\nheight=480\nvsync=0\n");
-        WriteFileText(dir.File("convars.cfg"), "bind MOUSE1 m1\nbind MOUSE2 m2\nbind nosuchkey slot0\n");
+        WriteFileText(dir.File("convars.cfg"),
+                      "bind MOUSE1 m1\nbind MOUSE2 m2\nbind nosuchkey slot0\nbind a keya\n");
         ASSERT_TRUE(app->Init("app.cfg"));
+    }
+    // Starts a new application and handles the resize posted by video set-up, so that a test
+    // sees only the calls of the events it pushes itself.
+    void StartAndPump()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(app->PumpEvents());
+        EXPECT_EQ(app->TakeCalls(), "OnInit, OnResize");
     }
     // The colour of a pixel of the back buffer, bottom-left origin.
     static std::vector<int> Pixel(int x, int y)
@@ -172,53 +238,126 @@
     EXPECT_TRUE(!app->IsActive() && SDL_WasInit(SDL_INIT_VIDEO) == 0);
     Stop();
     Start();
-    Push(SDL_QUIT);
+    PushQuit();
     app->Run();
     EXPECT_EQ(app->calls, "OnInit, OnResize, OnQuit");
 }
 
-// With the console open, keys go to its line; Escape ends the loop after the events behind it.
-// Closed, the hooks see keys and buttons, presses (not releases) fire bindings, the right button
-// as MOUSE2 and further buttons in slot 0. An inactive window drops input, not resizes or quit.
-TEST_F(AppTest, EventsReachTheConsoleTheHooksAndTheBindings)
-{
-    Start();
-    ASSERT_TRUE(app->PumpEvents()); // the resize posted by video set-up
+// With the console open, keys go to its line, not to the hooks or the bindings, while the mouse
+// still reaches both. Escape ends the loop after the events behind it, and only that once.
+TEST_F(AppTest, OpenConsoleTakesTheKeysAndLeavesTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPump());
     gConsole.Toggle();
-    for (int key : std::initializer_list<int>{'x', 0, SDLK_ESCAPE, 'a'})
-        key ? Push(SDL_KEYDOWN, key) : Push(SDL_KEYUP, 'x');
-    Push(SDL_MOUSEMOTION, 10, 20, 3, -4);
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushKeyDown('x');
+    PushKeyUp('x');
+    PushKeyDown(SDLK_ESCAPE);
+    PushKeyDown('a');
+    PushMotion(10, 20, 3, -4);
+    PushButtonDown(SDL_BUTTON_LEFT, 10, 20);
     EXPECT_FALSE(app->PumpEvents());
     EXPECT_STREQ(gConsole.Input(), "x\x1b"
                                    "a");
+    EXPECT_EQ(app->TakeCalls(), "MouseMove 10 20 320 240, MouseDelta 3 -4, MouseDown 1 10 20");
     EXPECT_EQ(app->Input().buttons, INPUT_BUTTON_LEFT);
-
-    gConsole.Toggle();
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
-    Push(SDL_KEYDOWN, 'a');
-    Push(SDL_KEYUP, 'a');
-    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP})
-        Push(SDL_MOUSEBUTTONDOWN, button, 5, 6);
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8);
-    Push(SDL_MOUSEMOTION, 110, 45, 10, -5);
-    Push(SDL_ACTIVEEVENT, 0);
-    Push(SDL_KEYDOWN, 'q');
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-    Push(SDL_VIDEORESIZE, 400, 300);
-    Push(SDL_ACTIVEEVENT, 1);
-    Push(SDL_KEYDOWN, 'w');
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 0, 0}));
+
+    gConsole.Toggle(); // the button held since then is let go with the console closed
+    PushButtonUp(SDL_BUTTON_LEFT, 0, 0);
+    EXPECT_TRUE(app->PumpEvents());
+    EXPECT_EQ(app->TakeCalls(), "MouseUp 1 0 0");
+    EXPECT_EQ(app->Input().buttons, 0u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// With the console closed, the hooks see a key go down and up; its binding fires once, for the
+// press.
+TEST_F(AppTest, ClosedConsoleLeavesTheKeysToTheHooksAndTheBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPump());
+    PushKeyDown('a');
+    PushKeyUp('a');
     ASSERT_TRUE(app->PumpEvents());
-    EXPECT_EQ(app->calls,
-              "OnInit, OnResize, MouseMove 10 20 320 240, MouseDelta 3 -4, MouseDown 1 10 20, "
-              "MouseUp 1 0 0, KeyDown 97, KeyUp 97, MouseDown 3 5 6, MouseDown 2 5 6, MouseDown 4 5 6, "
-              "MouseUp 3 7 8, MouseMove 110 45 320 240, MouseDelta 10 -5, OnResize, KeyDown 119");
+    EXPECT_EQ(app->TakeCalls(), "KeyDown 97, KeyUp 97");
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 0, 1}));
+}
+
+// The hooks see every press and release, and the held buttons follow; the wheel is never held.
+// Presses, not releases, fire bindings: the right button as MOUSE2, and the middle button and
+// the wheel together fire slot 0 once.
+TEST_F(AppTest, ButtonsAreHeldUntilReleasedAndFireTheirBindingsWhenPressed)
+{
+    const uint32_t left = INPUT_BUTTON_LEFT, right = INPUT_BUTTON_RIGHT, middle = INPUT_BUTTON_MIDDLE;
+    const struct
+    {
+        bool down;
+        int button, x, y;
+        const char* call;
+        uint32_t held;
+        int m1, m2; // presses of the two mouse actions so far
+    } steps[] = {
+        {true, SDL_BUTTON_LEFT, 1, 2, "MouseDown 1 1 2", left, 1, 0},
+        {true, SDL_BUTTON_RIGHT, 5, 6, "MouseDown 3 5 6", left | right, 1, 1},
+        {true, SDL_BUTTON_MIDDLE, 5, 6, "MouseDown 2 5 6", left | right | middle, 1, 1},
+        {true, SDL_BUTTON_WHEELUP, 5, 6, "MouseDown 4 5 6", left | right | middle, 1, 1},
+        {false, SDL_BUTTON_LEFT, 0, 0, "MouseUp 1 0 0", right | middle, 1, 1},
+        {false, SDL_BUTTON_RIGHT, 7, 8, "MouseUp 3 7 8", middle, 1, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndPump());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        (step.down ? PushButtonDown : PushButtonUp)(step.button, step.x, step.y);
+        ASSERT_TRUE(app->PumpEvents());
+        EXPECT_EQ(app->TakeCalls(), step.call);
+        EXPECT_EQ(app->Input().buttons, step.held);
+        EXPECT_EQ(fired[0], step.m1);
+        EXPECT_EQ(fired[1], step.m2);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 0}));
+}
+
+// A motion hands the hooks the position with half the window size, then the distance. The input
+// record keeps the position of the motion before; button events elsewhere do not count as one.
+TEST_F(AppTest, MotionKeepsThePositionOfTheMotionBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPump());
     const InputState& in = app->Input();
-    EXPECT_EQ((std::vector<int>{fired[0], fired[1], fired[2], (int)in.buttons, in.mouseX, in.mouseY,
-                                in.prevMouseX, in.prevMouseY}),
-              (std::vector<int>{1, 1, 1, (int)INPUT_BUTTON_MIDDLE, 110, 45, 10, 20}));
-    Push(SDL_ACTIVEEVENT, 0);
-    Push(SDL_QUIT);
+    PushMotion(10, 20, 3, -4);
+    ASSERT_TRUE(app->PumpEvents());
+    EXPECT_EQ(app->TakeCalls(), "MouseMove 10 20 320 240, MouseDelta 3 -4");
+    EXPECT_EQ((std::vector<int>{in.mouseX, in.mouseY}), (std::vector<int>{10, 20}));
+
+    PushButtonDown(SDL_BUTTON_RIGHT, 5, 6);
+    PushButtonUp(SDL_BUTTON_RIGHT, 7, 8);
+    PushMotion(110, 45, 10, -5);
+    ASSERT_TRUE(app->PumpEvents());
+    EXPECT_EQ(app->TakeCalls(),
+              "MouseDown 3 5 6, MouseUp 3 7 8, MouseMove 110 45 320 240, MouseDelta 10 -5");
+    EXPECT_EQ((std::vector<int>{in.mouseX, in.mouseY, in.prevMouseX, in.prevMouseY}),
+              (std::vector<int>{110, 45, 10, 20}));
+}
+
+// An inactive window drops keys and buttons, for the hooks as for the bindings, but neither
+// resizes nor quit; active again, it takes keys at once.
+TEST_F(AppTest, InactiveWindowDropsInputButNotResizesOrQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPump());
+    PushActive(false);
+    PushKeyDown('a');
+    PushButtonDown(SDL_BUTTON_LEFT, 1, 1);
+    PushResize(400, 300);
+    PushActive(true);
+    PushKeyDown('w');
+    ASSERT_TRUE(app->PumpEvents());
+    EXPECT_EQ(app->TakeCalls(), "OnResize, KeyDown 119");
+    EXPECT_EQ(app->Input().buttons, 0u);
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(app->Surface()->w, 400);
+    EXPECT_EQ(app->Settings().height, 300);
+
+    PushActive(false);
+    PushQuit();
     EXPECT_FALSE(app->PumpEvents());
 }
 
@@ -226,7 +365,7 @@
 TEST_F(AppTest, ResizeToHeightZeroAndTheViewVariables)
 {
     Start();
-    Push(SDL_VIDEORESIZE, 320, 0);
+    PushResize(320, 0);
     ASSERT_TRUE(app->PumpEvents());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -289,7 +428,7 @@
     Start("clear_color=1\nfontfile=font.tga");
     ASSERT_NE(app->Font().texture, 0u);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    Push(SDL_VIDEORESIZE, 800, 600);
+    PushResize(800, 600);
     std::vector<int> seen;
     app->quitAfterFrames = 2;
     TestApp* a = app.get();
